The opening comment of the SorvEffect tests promises the timer, but no test touches it. Other host-visible behaviour is loosely pinned too. After a mono switch only the output arrangement is read back, and refused arrangements are judged by bus names alone. Please cover the arrangement and channel count of both buses, and the program parameter under each wrapper kind. Also cover out-of-range parameter, unit, program list and program indices, the reference count shared by two faces, the host context's balance after release, and the meter timer. Hosts rely on these answers, so a regression should fail here.

The first line of the file says what it tests: construction, buses, faces, program list and timer. The timer has no test at all, and several of the other subjects are checked at one point only. All of this is behaviour that a host depends on directly, so I want the checks to match that opening line. The program itself does not need to change, because only the tests are thin.

The buses are the clearest example. After the mono request is accepted, the present lines read both bus names, but they read the arrangement only for kOutput. The channel count, which a host uses to size its buffers, is not read there. An effect that renamed both buses but left the input bus stereo would still pass.

With mono for both directions as the request, the present lines compare one value, the output arrangement, with SpeakerArr::kMono. The new lines read BusInfo and the arrangement for kInput and kOutput, and expect one channel and kMono each time. An input bus that is named "Mono In" but still has two channels passes today and fails afterwards. The stereo request gets the same treatment with two channels.

The refusal test has the same weakness. After stereo in with mono out, the three-channel request, the zero count and the null arrangements, it checks only that the names still say mono. A name is only a label, so I also check that both buses still have the mono arrangement and one channel. The native host test gets the same check for the stereo buses an effect starts with.

I put this into one helper, expectMainBuses, which loops over both directions and adds the direction to the failure messages for the channel count and the arrangement. The alternative is to write the reads out at every call site, which costs several lines per direction and makes it easy to forget one, as the mono test does now. The helper replaces the local arrangement variable in that test, and the output check it carried is still made inside the helper, so nothing is loosened.

For programs, the comment beside kProgramId says that the program list exists only under the VST 2 wrapper. The neighbouring AAX test checks the list count, but it does not look at the parameter list. A host finds the program parameter by walking the parameters, so the new test does the same for the plain host, AU and AAX. It expects to find the bypass parameter and no program parameter. AU belongs in that loop, because it is a wrapper too and could easily be treated like VST 2 by mistake.

The same test then takes the VST 2 kind and expects the program parameter to be present, with five parameters in total. That number is the bypass, the program parameter and the three parameters of the test effect. Without the positive half, a helper that never found anything would satisfy the negative half. The bypass check inside the loop guards against the same mistake for each of the other kinds.

The index checks rest on the contract in the effect's header, which says that bad indices answer kInvalidArgument. I ask for index -1 and for the index just past the end, because those are the two places where a bounds test usually goes wrong. Under VST 2 the parameter count is 5, so index 5 must be refused, and with three programs, program index 3 must be refused as well. Taking the parameter, unit and list limits from the effect's own counts keeps those checks at the boundary if the fixture grows.

A plain VST 3 host is a separate edge case. It has no unit and no program list, so index 0, which is valid under VST 2, is already outside both lists. A range check written with the VST 2 case in mind could miss that, so the test asks for index 0 there and expects kInvalidArgument twice.

For the faces, what matters is that every interface of the single object uses one count. If one base kept its own count, releasing through that face could leak the effect or destroy it early. The test first reads the current count by taking and returning one reference. It then takes the component face and the gain-reduction face, which come from different bases. Releasing the first must return that count plus one, and releasing the second must return the count itself.

I measure the starting count instead of assuming it is 1. The count an initialised effect has is not what this test is about, and a fixed number would break if the framework ever held a reference to itself. The arithmetic works for any starting value, so only a separate or lost count can make the test fail.

The existing host-format test checks that an initialised effect holds one reference of its own on the context, which gives a total of 2. It cannot see the context after the effect has gone, because the fixture owns both and destroys them together. The new test keeps its own TestHostContext, initialises, terminates and releases an effect against it, and expects a count of 1. It does this for all four kinds, since each one answers a different set of wrapper queries and an unreleased wrapper pointer would show up only under its own kind.

The timer test first confirms that a bare effect has no timer, and then that an initialised one has. I infer the second from the header's remark that the timer ticks on the thread that initialised the effect. The interface comment says that updateMeters runs on every tick, so one tick must raise meterUpdates by exactly one. I call onTimer directly with the effect's own timer instead of waiting for a real period. Waiting would need a message loop and would make the test depend on the machine's speed.

I compare meterUpdates with the value read just before the tick, not with zero, so a tick that arrived during set-up would not matter. I do not claim that the timer is gone after terminate, because the declarations do not say when it is dropped, and that would have to be checked first. The opening comment also gains the host context, so it still describes what the tests below it cover.

@@ -1,4 +1,4 @@
-// The framework effect's construction, buses, faces, program list and timer.
+// The framework effect's construction, buses, faces, program list, host context and timer.
 
 #include "core/CoreIds.h"
 #include "support/EffectFixture.h"
@@ -35,11 +35,35 @@
     return ascii(info.name);
 }
 
+// Bus 0 of both directions must report this arrangement and this channel count.
+void expectMainBuses(TestEffect& effect, SpeakerArrangement arrangement, int32 channels) {
+    for (BusDirection direction : {kInput, kOutput}) {
+        BusInfo info = {};
+        EXPECT_EQ(effect.getBusInfo(kAudio, direction, 0, info), kResultTrue);
+        EXPECT_EQ(info.channelCount, channels) << "direction " << direction;
+        SpeakerArrangement actual = 0;
+        EXPECT_EQ(effect.getBusArrangement(direction, 0, actual), kResultTrue);
+        EXPECT_EQ(actual, arrangement) << "direction " << direction;
+    }
+}
+
+// Walks the parameter list as a host does.
+bool listsParameter(TestEffect& effect, ParamID id) {
+    for (int32 i = 0; i < effect.getParameterCount(); ++i) {
+        ParameterInfo info = {};
+        EXPECT_EQ(effect.getParameterInfo(i, info), kResultOk);
+        if (info.id == id)
+            return true;
+    }
+    return false;
+}
+
 TEST(SorvEffect, NativeHostGetsStereoBusesAndBypassButNoPrograms) {
     // WrapperKind::None stands for the plain VST 3 host, which gets no unit and no program list.
     EffectFixture effect(WrapperKind::None);
     EXPECT_EQ(effect->getBusCount(kAudio, kInput), 1);
     EXPECT_EQ(effect->getBusCount(kAudio, kOutput), 1);
+    expectMainBuses(*effect, SpeakerArr::kStereo, 2);
     EXPECT_EQ(busName(*effect, kInput), "Stereo In");
     EXPECT_EQ(busName(*effect, kOutput), "Stereo Out");
 
@@ -93,6 +117,42 @@
     EXPECT_EQ(info.id, SorvLib::kProgramId);
     EXPECT_EQ(info.flags & ParameterInfo::kCanAutomate, 0);
     EXPECT_NE(info.flags & ParameterInfo::kIsProgramChange, 0);
+}
+
+TEST(SorvEffect, ProgramParameterIsListedOnlyUnderTheVst2Wrapper) {
+    for (WrapperKind kind : {WrapperKind::None, WrapperKind::AU, WrapperKind::AAX}) {
+        EffectFixture effect(kind);
+        EXPECT_EQ(effect->getProgramListCount(), 0);
+        EXPECT_TRUE(listsParameter(*effect, SorvLib::kMasterBypassId));
+        EXPECT_FALSE(listsParameter(*effect, SorvLib::kProgramId));
+    }
+    // Bypass, the program parameter and the three test parameters.
+    EffectFixture wrapped(WrapperKind::Vst2);
+    EXPECT_TRUE(listsParameter(*wrapped, SorvLib::kProgramId));
+    EXPECT_EQ(wrapped->getParameterCount(), 5);
+}
+
+TEST(SorvEffect, IndicesOutsideTheListsAreRefused) {
+    EffectFixture effect(WrapperKind::Vst2);
+    ParameterInfo parameter = {};
+    UnitInfo unit = {};
+    ProgramListInfo list = {};
+    String128 name = {};
+    // One before the first entry of each list.
+    EXPECT_EQ(effect->getParameterInfo(-1, parameter), kInvalidArgument);
+    EXPECT_EQ(effect->getUnitInfo(-1, unit), kInvalidArgument);
+    EXPECT_EQ(effect->getProgramListInfo(-1, list), kInvalidArgument);
+    EXPECT_EQ(effect->getProgramName(SorvLib::kProgramId, -1, name), kInvalidArgument);
+    // One past the last entry; the fixture has three programs.
+    EXPECT_EQ(effect->getParameterInfo(effect->getParameterCount(), parameter), kInvalidArgument);
+    EXPECT_EQ(effect->getUnitInfo(effect->getUnitCount(), unit), kInvalidArgument);
+    EXPECT_EQ(effect->getProgramListInfo(effect->getProgramListCount(), list), kInvalidArgument);
+    EXPECT_EQ(effect->getProgramName(SorvLib::kProgramId, 3, name), kInvalidArgument);
+
+    // The plain host has no unit and no program list, so index 0 is already outside.
+    EffectFixture native(WrapperKind::None);
+    EXPECT_EQ(native->getUnitInfo(0, unit), kInvalidArgument);
+    EXPECT_EQ(native->getProgramListInfo(0, list), kInvalidArgument);
 }
 
 TEST(SorvEffect, SinglePatchOffersNoProgramList) {
@@ -161,6 +221,23 @@
     gain->release();
 }
 
+TEST(SorvEffect, FacesShareOneReferenceCount) {
+    EffectFixture effect;
+    // Taking and returning one reference reads the count the effect has before the queries.
+    effect->addRef();
+    const uint32 references = effect->release();
+    IComponent* component = nullptr;
+    ASSERT_EQ(effect->queryInterface(IComponent::iid, reinterpret_cast<void**>(&component)),
+              kResultOk);
+    Presonus::IGainReductionInfo* gain = nullptr;
+    ASSERT_EQ(
+        effect->queryInterface(Presonus::IGainReductionInfo::iid, reinterpret_cast<void**>(&gain)),
+        kResultOk);
+    // The faces come from different bases, yet each release is seen in the same count.
+    EXPECT_EQ(component->release(), references + 1);
+    EXPECT_EQ(gain->release(), references);
+}
+
 TEST(SorvEffect, MonoAndStereoArrangementsAreAcceptedAndRenameTheBuses) {
     EffectFixture effect;
     SpeakerArrangement mono = SpeakerArr::kMono;
@@ -168,12 +245,11 @@
     EXPECT_EQ(effect->setBusArrangements(&mono, 1, &mono, 1), kResultOk);
     EXPECT_EQ(busName(*effect, kInput), "Mono In");
     EXPECT_EQ(busName(*effect, kOutput), "Mono Out");
-    SpeakerArrangement arrangement = 0;
-    EXPECT_EQ(effect->getBusArrangement(kOutput, 0, arrangement), kResultTrue);
-    EXPECT_EQ(arrangement, SpeakerArr::kMono);
+    expectMainBuses(*effect, SpeakerArr::kMono, 1);
 
     SpeakerArrangement stereo = SpeakerArr::kStereo;
     EXPECT_EQ(effect->setBusArrangements(&stereo, 1, &stereo, 1), kResultOk);
+    expectMainBuses(*effect, SpeakerArr::kStereo, 2);
     EXPECT_EQ(busName(*effect, kInput), "Stereo In");
     EXPECT_EQ(busName(*effect, kOutput), "Stereo Out");
 }
@@ -191,6 +267,7 @@
     EXPECT_EQ(effect->setBusArrangements(&three, 1, &three, 1), kResultFalse);
     EXPECT_EQ(effect->setBusArrangements(&stereo, 0, &stereo, 1), kResultFalse);
     EXPECT_EQ(effect->setBusArrangements(nullptr, 1, nullptr, 1), kResultFalse);
+    expectMainBuses(*effect, SpeakerArr::kMono, 1);
     EXPECT_EQ(busName(*effect, kInput), "Mono In");
     EXPECT_EQ(busName(*effect, kOutput), "Mono Out");
 }
@@ -233,4 +310,29 @@
     }
 }
 
+TEST(SorvEffect, ReleasedEffectLeavesTheHostContextBalanced) {
+    for (WrapperKind kind :
+         {WrapperKind::None, WrapperKind::Vst2, WrapperKind::AU, WrapperKind::AAX}) {
+        TestHostContext context(kind);
+        auto* effect = new TestEffect();
+        EXPECT_EQ(effect->initialize(context.unknown()), kResultOk);
+        effect->terminate();
+        effect->release();
+        EXPECT_EQ(context.references(), 1) << "only the test's own reference is left";
+    }
+}
+
+TEST(SorvEffect, MeterTimerComesWithInitializeAndUpdatesTheMeters) {
+    auto* bare = new TestEffect();
+    EXPECT_FALSE(bare->hasTimer());
+    bare->release();
+
+    EffectFixture effect;
+    EXPECT_TRUE(effect->hasTimer());
+    // The tick is delivered by hand, so the test neither waits nor needs a message loop.
+    const int before = effect->meterUpdates;
+    effect->onTimer(effect->timer());
+    EXPECT_EQ(effect->meterUpdates, before + 1);
+}
+
 } // namespace
